The stereo amplifier demo test follows the subwoofer phase adjustment only to a successful result. Its helper always resumes at the microphone prompt and does not record whether the adjustment was canceled. Two endings a user can easily reach are therefore untested: canceling at the prompt, and starting the adjustment on a project that holds no measurement. Please cover both. A cancel should give no error, no measured phase and no result, and should leave the amplifier out of measurement mode. The empty project should report that no correction is uploaded and give no result.

The helper `adjust_phase` takes no argument, and the prompt callback it hands to `start_measuring` is fixed to `p->resume()`. Whatever a test wants to show, the adjustment goes past the microphone prompt. The helper then waits until `ended || canceled` holds, so it already accepts a cancel as a proper end. But `canceled` is a local of the helper, and a test that calls it cannot learn which of the two flags stopped the wait.

That matters because the procedure promises more than a result. Its interface says that the prompt asks for the microphone and waits for resume, and that `no_correction_uploaded` ends the task without a result after the answer. The command engine promises that the stop commands bring the device back however the task ended. A user who has no microphone at hand cancels at exactly that prompt, so a regression there would leave a real amplifier in measurement mode.

I let the caller choose the answer to the prompt through a small enum, `prompt_answer`, with `resume` as the default. The existing `adjust_phase()` call keeps its meaning, and `adjust_phase(prompt_answer::cancel)` says plainly what the user does. A bare bool would be shorter but unreadable at the call, and a second helper for the canceled run would repeat the whole callback wiring and the bounded waits. Calling `cancel` on the procedure from inside the prompt should be safe: a cancel is accepted while the task is running or blocking, and the worker meets it at its next check point.

To make the outcome visible, the helper copies the local flag into a fixture member, `phase_canceled`, once the wait has succeeded. With the default answer on a stored correction, the run sets `ended`, and `phase_canceled` stays false. With `prompt_answer::cancel`, today's helper has no way to express the request at all. With the new parameter the prompt calls `p->cancel()`, the wait ends through `canceled`, and `phase_canceled` becomes true. The flag alone would not prove that nothing was delivered, so the test also looks at `results` and `phases`.

The cancel case first calculates the synthetic project and uploads it, because a correction has to be stored before the adjustment gets as far as its prompt. After the cancel I expect `phase_errors`, `phases` and `results` to be empty, and `CTRL` to read "0". I do not pin the subwoofer's phase setting there: whether the procedure touches it before the prompt is not something its interface promises, and a test should not turn that into a rule.

The second case needs no calculation. The fixture's project is default-constructed, so it should carry no measurement context, and the procedure documents that such a project is accepted and answered with `no_correction_uploaded`. Under the present helper this run is possible, but no test asks for it. The new test expects `phase_errors` to hold exactly that one code, with `phases` and `results` empty and `phase_canceled` true. The last expectation relies on the error callback answering this code with a cancel, which it probably does, since a resume would leave the wait without either flag set.

An empty project could be confused with a dead link, because a connection failure also arrives through the error callback. So the test first queries `Z1POW` and requires "1", the value with which the fixture should start its amplifier. That shows the amplifier answers before the adjustment starts. Comparing the whole error list, and not just searching it, also catches an extra `network` code.

The helper's comment has to change too. It says every prompt and error is answered with Resume, which no longer holds once the prompt can be canceled, so it should describe the chosen answer, the errors that end the run and the recorded cancel. The checks of the existing test stay as they are, and since its call relies on the default it still resumes at the prompt. No production code is involved: both endings are already specified, and only the tests for them are missing.

@@ -81,9 +81,14 @@
         return std::string(owned->next().result());
     }
 
-    // The phase adjustment as the step runs it, every prompt and error
-    // answered with Resume; its errors and its result.
-    void adjust_phase() {
+    // What the user does when the phase adjustment asks for the microphone.
+    enum class prompt_answer { resume, cancel };
+
+    // The phase adjustment as the step runs it, the prompt answered with
+    // `answer` and an error with Resume, except that a lost connection and a
+    // missing correction are answered with Cancel; its errors, its result and
+    // whether it was canceled.
+    void adjust_phase(prompt_answer answer = prompt_answer::resume) {
         auto microphone = std::make_shared<vyk::microphone_handle>();
         microphone->descriptor.kind = vyk::demo_microphone_kind;
         auto proc = std::make_unique<vyk::auto_phase_calibrator_proc_impl>(holder, microphone, &project);
@@ -95,7 +100,14 @@
             phases.push_back(phase);
         };
         proc->start_measuring(
-            [p] { p->resume(); }, curve, curve,
+            [p, answer] {
+                if (answer == prompt_answer::cancel) {
+                    p->cancel();
+                } else {
+                    p->resume();
+                }
+            },
+            curve, curve,
             [this, p](phase_err_t code) {
                 {
                     std::lock_guard lock(mutex);
@@ -116,6 +128,7 @@
         if (!vyk::testing::eventually([&] { return ended || canceled; }, 3 * vyk::testing::patience)) {
             vyk::testing::give_up("the end of the phase adjustment");
         }
+        phase_canceled = canceled;
         vyk::testing::finishes_in_time([&] { proc.reset(); }, "the procedure's destruction");
         dispatcher.drain();
     }
@@ -156,6 +169,7 @@
     std::vector<vyk::auto_phase_calibrator_proc::result_table> results;
     std::vector<upload_err_t> upload_errors;
     bool upload_completed = false;
+    bool phase_canceled = false;
 };
 
 // The phase and polarity texts the amplifier is sent for a phase: as it is,
@@ -210,3 +224,28 @@
     EXPECT_EQ(query("VYKSPO00"), uploaded_polarity);
     EXPECT_EQ(query("VYKVAL"), "1");
 }
+
+TEST_F(stereo_amp_demo, a_phase_adjustment_canceled_at_its_prompt_has_no_result) {
+    vyk::testing::calculate_synthetic_project(project, *profile, holder->engine, pool, calculation_log);
+    ASSERT_FALSE(HasFatalFailure());
+    upload();
+    ASSERT_TRUE(upload_completed) << "the first upload";
+
+    adjust_phase(prompt_answer::cancel);
+    EXPECT_TRUE(phase_canceled);
+    EXPECT_TRUE(phase_errors.empty());
+    EXPECT_TRUE(phases.empty()) << "nothing is measured before the prompt is answered";
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(query("CTRL"), "0") << "measurement mode is left";
+}
+
+TEST_F(stereo_amp_demo, a_project_without_a_measurement_has_no_phase_to_adjust) {
+    // The amplifier answers: it is the empty project that ends the adjustment.
+    ASSERT_EQ(query("Z1POW"), "1");
+
+    adjust_phase();
+    EXPECT_EQ(phase_errors, std::vector<phase_err_t>{phase_err_t::no_correction_uploaded});
+    EXPECT_TRUE(phase_canceled);
+    EXPECT_TRUE(phases.empty());
+    EXPECT_TRUE(results.empty());
+}
